The scripted recovery session only types names, changes holds, drags, captures and scans. A kill therefore never lands after an undo, a redo, a paste or a cut, dropped drawings, an inserted or deleted frame, or a renamed or recoloured layer, so recovery of those edits goes unexercised. Let `run WORK SEED STEPS` take an optional last word, `wide`, that mixes these edits with the present steps. Without that word, a seed must give the same session as today. The output lines keep their form, and the new steps count as "edit".

The session exists so that a kill can land anywhere in real editing, and its value depends on which edits it makes. Today each step takes `pick(0, 5)`, and those six numbers stand for a typed name, two kinds of hold key, a drag, a capture and a scan. Nothing in that range undoes, pastes, moves frames or touches a layer's properties. A recovery record that mishandled one of those edits would pass unnoticed, because no session ever produces such a sheet.

The obvious move is to raise the upper bound from 5 and add cases. I decide against doing that for every session. The seed drives a single `std::mt19937`, so a wider range changes what each existing seed does from its first step on. Someone who knows that a seed reaches a certain sequence loses it. Whatever runs the session today would also get steps it was probably not written for.

So the wider range is opt-in, through a sixth argument that must read exactly `wide`. With `run W 7 40` there are five arguments, the set is Basic, the range is still 0 to 5, and the random numbers are drawn in the same order as before. With `run W 7 40 wide` the present lines find six arguments, match neither command, print the usage and return 2. Under the new lines the same call starts a wide session. A mistyped word such as `wider` still gets the usage text and 2, which is better than quietly running the basic set.

In a wide session the kind is drawn from 0 to 11. Numbers 0 to 5 keep their meaning, and 6 to 11 all lead to a command on the sheet, so on average half of the steps are commands. The command itself comes from a second draw. This keeps the old cases untouched and avoids arithmetic that maps step numbers onto commands. It also keeps captures and scans frequent enough to stay interleaved with the new edits.

Two present lines rely on the range ending at 5. Scanning sits under `default`, so a kind of 9 would scan, and the output line calls any `kind >= 4` a picture, so the same 9 would be reported as "picture". Scanning therefore becomes `case 5`, and the output test names 4 and 5 explicitly. A kind of 9 then prints "edit", which matches what the header comment promises for anything that is neither a capture nor a scan. This matters because a picture goes into the recovery record at once, while an ordinary edit probably may lag a little.

Redo needs special treatment. Any fresh change normally discards what was undone, so a redo drawn as one command among ten would nearly always arrive when there is nothing to redo. I place `Redo` last in the enumeration and leave it out of the ordinary draw. When a command step comes up and a redo is on offer, a coin toss decides between the redo and an ordinary command. That gives roughly one chance in four that the step after a successful undo is a redo.

Undo and redo run only when the sheet offers them. `TSheetView` already emits `UndoAvailable` and `RedoAvailable`, so the scripted user follows those signals and keeps two flags. This mirrors a person facing a greyed-out command, and it means I need not assume what `Undo` does with an empty history. An undo step with nothing to undo simply leaves the sheet alone and prints the hash it already had.

The connections capture `this`, and `TUser` is a plain class, not a `QObject`. In `Run` the window outlives the user object, so a signal emitted while the window is torn down could reach a dead object. A small `QObject` member serves as the context of both connections. When the user object goes, that member goes with it and Qt drops the connections.

I want each command step to hand the document at most one editing command. A step that cut and then pasted would pass through a sheet that no "done" line describes, and a record written at that moment could not be matched to any step. Copy, cut and paste are therefore separate steps. Paste does nothing but click until something has been copied or cut in this session, so it does not depend on whatever the clipboard held before.

For the layer edits, a rename goes through the in-place editor with keys, just as a typed cel name does. Recolouring uses `ChangeLayerProperties` with the layer's own caption and folder and the other layer's colours, so every value written is one the sheet already holds. I leave out appending a layer. The main window has a properties window for a layer the user just added, and it would probably open here and wait for an answer nobody gives. Deleting a layer is out as well, because the steps count on layers 1 and 2 being there.

Dropped drawings place three cels in one command, which is the largest single change in the set. They go to the sheet's current cell after the click, not to the numbers that were drawn. Frame deletions may leave the sheet shorter than 12 frames, and the current cell always lies inside it. The names carry the step number, so drops from different steps stay distinguishable in the sheet's text.

Undo has one consequence for whoever reads the output. A hash can now return to that of an earlier step, and an undo can take back a picture that was already recorded. A reader that looks up a recovered hash should prefer the latest step carrying it. I state this in the header comment beside the description of the "done" line, since that comment is the reference for the output format.

I call the sheet's own commands instead of triggering menu actions. The header of `TSheetView` describes these as editing commands that are each one undo step. The names of the corresponding actions would be guesses on my part. The price is that the menu wiring is not exercised, which seems acceptable for a test about recovery.

A test for this should pin down three things. The same seed without `wide` should still print the sequence of hashes it printed before. A wide run with a long step count should print one "done" line per step, with "picture" only on captures and scans. The kill test can then start some sessions with `wide` and compare what `recover` reports against the latest matching step, and that is a follow-up outside this program.

@@ -2,13 +2,19 @@
 // test kills it with SIGKILL somewhere along the way, then starts it again to recover.
 //
 //   celwright-recovery-session run WORK SEED STEPS   opens WORK/shoot.xps, runs STEPS seeded steps
+//   celwright-recovery-session run WORK SEED STEPS wide
+//                             the same, about half of the steps being commands of the sheet: undo,
+//                             redo, copy, cut, paste, drawings dropped, frames inserted and deleted,
+//                             a layer renamed or given other colours
 //   celwright-recovery-session recover WORK          starts, answers Recover, tells what came back
 //
 // WORK holds the sheet, its layer folders, the user folder and the recovery folder (state/). Lines
 // on stdout, each flushed at once:
 //   ready MS HASH             the session starts (MS: CLOCK_MONOTONIC in milliseconds)
 //   done STEP MS HASH KIND    step STEP finished; HASH is the sheet's text as a save writes it,
-//                             KIND "picture" for a capture or a scan, else "edit"
+//                             KIND "picture" for a capture or a scan, else "edit". In a wide session
+//                             an undo can bring back the HASH of an earlier step and can take back
+//                             a picture: look for the latest step with a HASH
 //   recovered HASH|none       what the restarted program has (none: nothing was offered)
 #include "app/MainWindow.h"
 #include "app/SheetFiles.h"
@@ -30,6 +36,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,10 +68,34 @@
     return folders;
 }
 
-// A user at the sheet: clicks, double-clicks, keys and drags on the grid.
+// What a session's steps are drawn from. The basic set stays as it is, so that a seed keeps its
+// session; new kinds of step belong in the wide one.
+enum class TStepSet { Basic, Wide };
+
+// The sheet's commands in a wide session. Redo stands last and is not picked like the others: it
+// has to follow an undo before the next change.
+enum class TCommand {
+    Undo,
+    Copy,
+    Cut,
+    Paste,
+    DropDrawings,
+    InsertFrame,
+    DeleteFrames,
+    RenameLayer,
+    RecolorLayer,
+    Redo
+};
+
+// A user at the sheet: clicks, double-clicks, keys and drags on the grid, and the sheet's commands.
 class TUser {
 public:
-    explicit TUser(TMainWindow& window) : Window(window), Sheet(window.Sheet()), Grid(window.Sheet().Grid()) {}
+    explicit TUser(TMainWindow& window) : Window(window), Sheet(window.Sheet()), Grid(window.Sheet().Grid()) {
+        QObject::connect(&Sheet, &TSheetView::UndoAvailable, &Receiver,
+                         [this](bool available) { CanUndo = available; });
+        QObject::connect(&Sheet, &TSheetView::RedoAvailable, &Receiver,
+                         [this](bool available) { CanRedo = available; });
+    }
 
     QPoint Cell(int layer, int frame, int dx = 30, int dy = 5) const {
         return {(layer - 1) * Sheet.GridWidth() + dx - Sheet.HorzPos(),
@@ -90,13 +122,82 @@
         QTest::mouseRelease(&Grid, Qt::LeftButton, {}, to);
     }
 
+    void RenameLayer(int layer, const QString& caption) {
+        Sheet.EditLayerCaption(layer);
+        QTest::keyClicks(&Sheet.Editor(), caption);
+        QTest::keyClick(&Sheet.Editor(), Qt::Key_Return);
+    }
+    // Three drawings at once, each held two frames, from the clicked cell on.
+    void DropDrawings(int layer, int frame, int step) {
+        Click(layer, frame);
+        const std::string name = "dropped_" + std::to_string(step);
+        const std::vector<std::string> names = {name + "a.png", name + "b.png", name + "c.png"};
+        Sheet.PlaceDroppedCels(Sheet.CurrentLayer(), Sheet.CurrentFrame(), names, 2);
+    }
+    // Gives the layer the colours of another one.
+    void RecolorLayer(int layer, int other) {
+        Sheet.ChangeLayerProperties(layer, Sheet.LayerCaption(layer), Sheet.LayerFolder(layer),
+                                    Sheet.LayerColors(other));
+    }
+    bool RedoOffered() const { return CanRedo; }
+    // Runs a command at a cell of layer 1 or 2; names it gives carry the step's number. A call gives
+    // the document one editing command at most, so no step passes through a sheet of its own.
+    void Run(TCommand command, int layer, int frame, int step) {
+        switch (command) {
+        case TCommand::Undo:
+            if (CanUndo)
+                Sheet.Undo();
+            break;
+        case TCommand::Copy:
+            Click(layer, frame);
+            Sheet.CopySelection();
+            Copied = true;
+            break;
+        case TCommand::Cut:
+            Click(layer, frame);
+            Sheet.CutSelection();
+            Copied = true;
+            break;
+        case TCommand::Paste:
+            Click(layer, frame);
+            if (Copied)
+                Sheet.PasteAtSelection();
+            break;
+        case TCommand::DropDrawings:
+            DropDrawings(layer, frame, step);
+            break;
+        case TCommand::InsertFrame:
+            Click(layer, frame);
+            Sheet.InsertFrame();
+            break;
+        case TCommand::DeleteFrames:
+            Click(layer, frame);
+            Sheet.DeleteFrames();
+            break;
+        case TCommand::RenameLayer:
+            RenameLayer(layer, QString("layer_%1").arg(step));
+            break;
+        case TCommand::RecolorLayer:
+            RecolorLayer(layer, 3 - layer);
+            break;
+        case TCommand::Redo:
+            if (CanRedo)
+                Sheet.Redo();
+            break;
+        }
+    }
+
 private:
     TMainWindow& Window;
     TSheetView& Sheet;
     TSheetGrid& Grid;
+    bool CanUndo = false; // as the sheet last told
+    bool CanRedo = false;
+    bool Copied = false; // something was copied or cut in this session
+    QObject Receiver;    // ends the connections to the sheet when the user goes
 };
 
-int Run(const fs::path& work, unsigned seed, int steps) {
+int Run(const fs::path& work, unsigned seed, int steps, TStepSet set) {
     TMainWindow window(Folders(work));
     window.show();
     window.Files().OpenDocument(QString::fromStdString((work / "shoot.xps").string()));
@@ -123,7 +224,8 @@
     std::printf("ready %lld %s\n", MonotonicMs(), SheetHash(window).c_str());
     std::fflush(stdout);
     for (int step = 1; step <= steps; ++step) {
-        const int kind = pick(0, 5);
+        // 0 to 5 are the basic steps; 6 to 11, as many again, each run a command of the sheet.
+        const int kind = pick(0, set == TStepSet::Wide ? 11 : 5);
         switch (kind) {
         case 0:
             user.TypeName(pick(1, 2), pick(1, 12), QString("typed_%1.png").arg(step));
@@ -142,13 +244,22 @@
             capture->ButtonCapture->click();
             WaitFor([&] { return capture->ButtonCapture->isEnabled(); }, 10000);
             break;
-        default:
+        case 5:
             user.Click(2, pick(1, 12));
             QTest::mouseClick(scanner->ScanBtn1, Qt::LeftButton);
             break;
+        default: {
+            const bool redo = user.RedoOffered() && pick(0, 1) == 1;
+            const auto command =
+                redo ? TCommand::Redo : static_cast<TCommand>(pick(0, static_cast<int>(TCommand::Redo) - 1));
+            const int layer = pick(1, 2);
+            const int frame = pick(1, 12);
+            user.Run(command, layer, frame, step);
+            break;
+        }
         }
         std::printf("done %d %lld %s %s\n", step, MonotonicMs(), SheetHash(window).c_str(),
-                    kind >= 4 ? "picture" : "edit");
+                    kind == 4 || kind == 5 ? "picture" : "edit");
         std::fflush(stdout);
         WaitFor([] { return false; }, pick(0, 150));
     }
@@ -177,10 +288,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 5 && args[1] == "run")
-        return Run(args[2].toStdString(), args[3].toUInt(), args[4].toInt());
+    const bool wide = args.size() == 6 && args[5] == "wide";
+    if ((args.size() == 5 || wide) && args[1] == "run")
+        return Run(args[2].toStdString(), args[3].toUInt(), args[4].toInt(),
+                   wide ? TStepSet::Wide : TStepSet::Basic);
     if (args.size() == 3 && args[1] == "recover")
         return Recover(args[2].toStdString());
-    std::fprintf(stderr, "usage: celwright-recovery-session run WORK SEED STEPS | recover WORK\n");
+    std::fprintf(stderr, "usage: celwright-recovery-session run WORK SEED STEPS [wide] | recover WORK\n");
     return 2;
 }
